The table of choice cases for TreeNodes can only describe plain sync choices. A row cannot say that a folder is chosen at an external location, and the table does not check which nodes end up as display roots.

Let a row choose a node at a location and state the display roots it expects, with the tree's own root as the sole expectation by default. Add rows for a synced folder inside another folder, a download-only one whose sibling files are then synced, and a folder moved out with its whole subtree. Existing rows should keep their present form.

A TnStep holds a node id, flags and a mode, and the loop in ChoicesSpreadDownAndUp hands those three values to set_synced. That is the only call a row can make. The header also declares set_synced_to_location, which takes a location as well and turns the node into a display root of its own. The table has no way to reach that call, so the interplay between an external folder and the choices around it cannot be written as a row.

The second gap is in what a row checks. The loop compares the pending half of get_sync_flags_pair for the nodes listed in expected, and nothing else. Where a node hangs in the display tree goes unnoticed. If an ordinary choice wrongly turned a folder into a display root, the row would still pass as long as the pending flags were right.

I give TnStep an optional location as its last member, with nullopt as its default. Existing steps such as {11, S, TWO} stay valid and still go through set_synced. When a location is present, the loop calls set_synced_to_location with the same flags and mode. I could put external cases into a separate table with its own loop, but the spreading rules are the same, and a row that mixes both kinds of step is the most useful one. An optional member keeps such a mix in one list of steps. The absence of a location means a plain set_synced call, not a request to take an external node back, and the comment on TnStep says so.

For the display roots I add tops to TnCase, defaulting to a vector holding TN_ROOT. The loop compares it with get_root_node_ids after the last step, before it looks at the pending flags. This way the present rows gain a check without being touched: their steps carry no location, so the tree's root should remain the only top. The comparison comes first because a missing node in the later loop triggers ASSERT_TRUE, which ends the test, and the roots should be compared before that can happen.

Take the step for node 13 with S and TWO on an unsynced tree. Under the present lines it can only mean set_synced, so 13 gets a pending S and counts as a synced child of folder 10, which makes 10 pending P. With "/mnt/a3" as the location, 13 should be S | SyncFlag::EXT, 14 should be plain S because EXT marks just the top, and 10 should be NONE because its remaining children 11 and 12 are unsynced. The expected tops are TN_ROOT and 13.

The second row puts 13 at the same location with D and DL, then syncs 11 and 12 in two-way mode. I choose download-only here on purpose. If 13 were fully synced, folder 10 would come out as S whether or not 13 was counted, and the row would prove little. With 13 as D | SyncFlag::EXT, a pending S on 10 shows that only the two files decide. The root then sees a synced folder 10 beside unsynced siblings and becomes P.

The third row moves folder 10 itself. Its subtree gets S without EXT, so 13, although a folder, must not become a top; tops is TN_ROOT and 10. Node 20 stays NONE, which shows that the choice does not leak to a sibling. I leave the root's own flags out of this row and the first one, since the rows are about the folder and its surroundings, and a node missing from expected simply has its flags unchecked.

The stored location also deserves a check, because flags with EXT and a wrong path would otherwise pass. I compare get_location with the step's location right after that step, since a later step in the same row may legitimately change it. The comments on both structs need to follow: a step is no longer always a set_synced call, and a row now compares the display roots as well as the listed nodes.

@@ -41,20 +41,24 @@
     nodes.add(21, TN_ROOT, CloudType::BLOB, cur(21));
 }
 
-// The arguments of one set_synced call; a case applies its steps in order to the same tree.
+// One choice; a case applies its steps in order to the same tree. Without a location the step is a
+// plain set_synced call, with one it is a set_synced_to_location call.
 struct TnStep {
     std::int64_t node_id;
     SyncFlag flags;
     SyncMode mode;
+    std::optional<std::string> location = std::nullopt;
 };
 
-// Starts from the saved flags in current, applies the steps, then compares only the nodes listed
-// in expected. A node left out of expected is not checked at all.
+// Starts from the saved flags in current, applies the steps, then compares the display roots and
+// the pending flags of the nodes listed in expected. The flags of a node left out of expected are
+// not checked.
 struct TnCase {
     const char* name;
     Flags current;
     std::vector<TnStep> steps;
     Pending expected;  // pending flags of these nodes after the steps (none: no pending choice)
+    std::vector<std::int64_t> tops = {TN_ROOT};  // display roots after the steps
 };
 
 const SyncFlag S = SyncFlag::SYNCED;
@@ -72,6 +76,9 @@
 // is no pending choice: when 11, 12 and 13 are unsynced under a root saved as P, folder 10 goes
 // from S to a pending U, but the root would be P again and so shows NONE. The root takes P where a
 // folder would take S, and a choice in one mode passes over children already saved in the other.
+//
+// The rows with a location add a third rule: the chosen node gets EXT and becomes a display root,
+// so the folder it came from follows its remaining children only.
 const std::vector<TnCase> TN_CASES = {
     {"choosing the saved flags leaves no pending choice",
      {{TN_ROOT, P}, {10, S}, {11, S}, {12, S}, {13, S}, {14, S}},
@@ -121,6 +128,22 @@
      {{TN_ROOT, P}, {20, S}},
      {{11, S, TWO}, {11, U, TWO}},
      {{11, NONE}, {10, NONE}, {TN_ROOT, NONE}}},
+    {"a folder synced to a location does not make its parent folder partial",
+     {},
+     {{13, S, TWO, "/mnt/a3"}},
+     {{13, S | SyncFlag::EXT}, {14, S}, {10, NONE}, {11, NONE}, {12, NONE}},
+     {TN_ROOT, 13}},
+    // 13 is download-only, so folder 10 can become S only if 13 is left out of the count.
+    {"the files beside a download-only external folder decide their folder alone",
+     {},
+     {{13, D, DL, "/mnt/a3"}, {11, S, TWO}, {12, S, TWO}},
+     {{13, D | SyncFlag::EXT}, {14, D}, {10, S}, {TN_ROOT, P}},
+     {TN_ROOT, 13}},
+    {"a folder synced to a location takes its subtree along, only the top is external",
+     {},
+     {{10, S, TWO, "/mnt/a"}},
+     {{10, S | SyncFlag::EXT}, {11, S}, {12, S}, {13, S}, {14, S}, {20, NONE}},
+     {TN_ROOT, 10}},
 };
 
 // Each row gets its own TreeNodes, so no choice leaks into the next one, and the trace puts the
@@ -130,7 +153,16 @@
         SCOPED_TRACE(c.name);
         TreeNodes nodes;
         tn_fill(nodes, c.current);
-        for (const auto& step : c.steps) nodes.set_synced(step.node_id, step.flags, step.mode);
+        for (const auto& step : c.steps) {
+            if (!step.location) {
+                nodes.set_synced(step.node_id, step.flags, step.mode);
+                continue;
+            }
+            nodes.set_synced_to_location(step.node_id, step.location, step.flags, step.mode);
+            // Compared right after the step, as a later one may change the location again.
+            EXPECT_EQ(nodes.get_location(step.node_id), step.location) << "node " << step.node_id;
+        }
+        EXPECT_EQ(nodes.get_root_node_ids(), c.tops);
         for (const auto& [id, want] : c.expected) {
             auto pair = nodes.get_sync_flags_pair(id);
             // Guards the dereference below. A missing node ends the whole test here, including the
